The ThumbMaker tests make photo thumbnails only with the default size code on a 24-bit display. A mistake in how the size setting or a palette display reaches a photo's picture would therefore go unnoticed. Please cover size codes 2, 3 and 4, each on a 24-bit and on an 8-bit display. Check that the decoded picture is 24-bit at the configured size, and that the stored file has the configured size, the display's depth and the expected byte count, and still shows the photo. The placeholder pictures should also have their width, height and depth checked, not just their file size.

The helper White() starts from a default ThumbSettings and changes only the colour. A maker built from it therefore always works with size code 3 and a 24-bit display. ThumbSettings has two more members that decide a stored picture's size and depth, sizeCode and displayBits, and both matter to the application: the first is the user's thumbnail size, and the second makes the stored files 8-bit pictures. The photo path needs a test in which these two members vary.

The placeholder loop has a related weakness. It compares the length of each file with PictureFileBytes(120, 90, 8) and looks no further into the file. With a 54-byte header, a 1024-byte colour table and 90 rows of 120 bytes, that length is 11878. Bitmap rows are padded to 4 bytes, so an 8-bit picture 118 pixels wide also has rows of 120 bytes and gives the same 11878. The present check accepts such a file, whereas comparing Width() with 120 rejects it.

I give White() two parameters, sizeCode and displayBits, with the defaults 3 and 24. Those are the defaults of ThumbSettings itself, so a plain White() returns the same settings as before and existing calls keep their meaning. The alternative is to assign the two members by hand in the new test. That works, but the combination under test is easier to see when it stands in the call.

The check of width, height and depth is needed in three situations: the decoded picture, the stored picture and each placeholder. I put it in one helper, ExpectPicture, which takes the expected ThumbSize and the bit count as separate arguments. Passing the whole ThumbSettings would be shorter, but it would be wrong for Decode. Decode promises a 24-bit picture whatever the display is, and only the written file follows the display depth. With a separate bit count, the test can state both expectations for the same settings.

The new test writes one 640 × 480 colour PNG and goes through size codes 2, 3 and 4, each with 24 and 8 display bits. The interface describes the size code as a radio index plus 2, so 2 is the first choice. I have only inferred that 4 is also offered to users, but ThumbSizeFor supplies the expected size in any case. I take the expected size from settings.Size() instead of writing out pixel numbers for codes 2 and 4. This means the test pins down that the maker obeys the configured size, and leaves the table of sizes itself to other tests.

For size code 3 the values are easy to follow. White(3, 24) must give a file of 32454 bytes that loads as 120 × 90 at 24 bits. White(3, 8) must give 11878 bytes and load as 120 × 90 at 8 bits, while Decode with the same settings still returns 24 bits. With White() as it stands, only the first of these two settings can be built without a further assignment. In all six combinations the dimensions text stays "640x480(24)", because it describes the source and not the thumbnail.

A correct size and depth would also fit a blank picture, so the test reads the centre pixel of the stored file as well. CentrePixel reads three bytes and is only valid for 24-bit pictures, so I use GetPixel there, which is a member of every TDibGraphic. The third channel of the source is 90 everywhere, so the centre of the photo is far from white. I expect only that the pixel is not white, because the exact colour after reduction to a palette is a detail this test should not fix.

The combinations share one test body, so a failure has to say which one it belongs to. SCOPED_TRACE names the size code and the display bits in the new test, and the number in the placeholder loop, which also covers failures raised inside ExpectPicture. The existing length check on placeholders stays, since it also covers the full colour table. The dither setting keeps its default, because it concerns how colours are reduced and not the size or depth of the file.

@@ -3,7 +3,8 @@
  * writes a fixed-size bitmap picture. It reports an outcome state (tsDone, tsTooLarge or tsFailed)
  * with the source dimensions and a reason. Decode returns the picture without writing, so pixels
  * can be checked directly. The helpers build sample sources: a cheap grey JPEG, a colour gradient
- * image in any savable format, and a reader for the centre pixel of a 24-bit picture.
+ * image in any savable format, a reader for the centre pixel of a 24-bit picture, and a check of a
+ * picture's size and depth.
  */
 #include "explorer/ThumbMaker.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // A white background lets the centre-pixel checks tell the photo apart from the background.
-ThumbSettings White() {
+// Without arguments the size and the display are the defaults of ThumbSettings.
+ThumbSettings White(int sizeCode = 3, int displayBits = 24) {
     ThumbSettings s;
+    s.sizeCode = sizeCode;
+    s.displayBits = displayBits;
     s.color = 0x00FFFFFF;
     return s;
 }
@@ -60,6 +64,12 @@
     // Reads three bytes, so the picture must be 24-bit.
     const uint8_t* p = picture.ScanLine(picture.Height() / 2) + 3 * (picture.Width() / 2);
     return {p[0], p[1], p[2]};
+}
+
+void ExpectPicture(const TDibGraphic& picture, const ThumbSize& size, int bits) {
+    EXPECT_EQ(picture.Width(), size.width);
+    EXPECT_EQ(picture.Height(), size.height);
+    EXPECT_EQ(picture.BitCount(), bits);
 }
 
 } // namespace
@@ -119,6 +129,37 @@
     // with all three channels at the grey value.
     EXPECT_EQ(decoded.dimensions, "8000x6000(8)");
     EXPECT_EQ(CentrePixel(*decoded.picture), (std::array<int, 3>{60, 60, 60}));
+}
+
+TEST(ThumbMaker, PicturesFollowTheSizeCodeAndTheDisplayDepth) {
+    TempDir dir;
+    const std::string source = dir.File("a.png");
+    const std::string picture = dir.File("a.thumb");
+    WriteColourImage(source, 640, 480);
+    for (int sizeCode : {2, 3, 4})
+        for (int displayBits : {24, 8}) {
+            SCOPED_TRACE("size code " + std::to_string(sizeCode) + ", display bits " +
+                         std::to_string(displayBits));
+            const ThumbSettings settings = White(sizeCode, displayBits);
+            const ThumbSize size = settings.Size();
+            ThumbMaker maker(settings);
+            // Decode gives 24 bits on either display; only the stored picture is reduced.
+            const ThumbDecoded decoded = maker.Decode(source);
+            ASSERT_EQ(decoded.state, tsDone) << decoded.reason;
+            ExpectPicture(*decoded.picture, size, 24);
+
+            const ThumbOutcome outcome = maker.Make(source, picture);
+            ASSERT_EQ(outcome.state, tsDone) << outcome.reason;
+            // The dimensions are the source's, not the picture's.
+            EXPECT_EQ(outcome.dimensions, "640x480(24)");
+            EXPECT_EQ(lumora::test::ReadFileBytes(picture).size(),
+                      PictureFileBytes(size.width, size.height, displayBits));
+            TBmpGraphic stored;
+            stored.LoadFromFile(picture);
+            ExpectPicture(stored, size, displayBits);
+            // GetPixel also reads palette pictures; the centre shows the photo.
+            EXPECT_NE(stored.GetPixel(size.width / 2, size.height / 2), MakeColor(255, 255, 255));
+        }
 }
 
 TEST(ThumbMaker, UnreadableFilesShowTheirIconAndDamagedJpegsFail) {
@@ -189,6 +230,10 @@
     for (int number = tpFolder; number <= tpFailed; ++number) {
         const auto bytes = lumora::test::ReadFileBytes(cache.PlaceholderPath(number));
         EXPECT_EQ(bytes.size(), PictureFileBytes(120, 90, 8)) << number;
+        SCOPED_TRACE(number);
+        TBmpGraphic picture;
+        picture.LoadFromFile(cache.PlaceholderPath(number));
+        ExpectPicture(picture, ThumbSize{120, 90}, 8);
     }
     // Each placeholder is its own picture.
     EXPECT_NE(lumora::test::ReadFileBytes(cache.PlaceholderPath(tpFolder)),
